RangeOf gives the wrong extremes for a quantity that has both relative and absolute terms: the absolute ones are silently dropped. No quantity in ErrorTerms mixes the two scales today, but an offset in millivolts beside Vref's percentage would vanish from the worst case. Let the range cover both kinds together. Quantities with terms of one scale must keep exactly the values they have now.

RangeOf starts at the nominal value, widens low and high by each absolute term that moves the quantity, and records in the relative flag whether any relative term moves it too. If one does, the last block assigns a fresh range computed from nominal and RelativeSwing, and everything the absolute terms contributed is lost. The comment there says so openly. In ErrorTerms each quantity has terms of a single scale, so no current result is wrong. The limitation matters as soon as someone declares, say, an absolute offset for Vref: the term would compile and have a size, yet it would never reach this range.

Take a nominal of 2.5 V with a relative swing of 0.01 and one absolute term of 0.005 V that does not depend on temperature. The present code first reaches 2.495 to 2.505, then overwrites that with 2.475 to 2.525. The worst case should be 2.47 to 2.53, because both deviations can occur together. Even a relative term of size 0 discards the absolute one today, since the flag depends on the term's scale and not on its size, so the range collapses to 2.5 at both ends.

I want to compute the relative span first and let the absolute terms widen it. The order matters. Scaling the already widened ends by 1 - swing and 1 + swing would also scale the offset, although a relative term is a fraction of the nominal value alone. Keeping the final block and subtracting nominal * swing there would give the right sum, but nominal - nominal * swing can round differently from nominal * (1 - swing). Starting from the existing expression keeps the last bit for quantities that have only relative terms: 10000 with a swing of 0.0115 still spans 9885 to 10115.

For a quantity with only absolute terms, RelativeSwing returns 0, so both ends start at nominal * 1, which is exactly the nominal value, and the same additions follow in the same order. The flag is then unnecessary. The loop can skip every term that is not absolute, which leaves one choice inside it: a signed temperature term adds its lowest and highest values, and any other term adds its reach either way. A signed tempco of -0.002 V/°C with ends 65 °C below and 60 °C above the nominal temperature still moves low by -0.12 and high by +0.13.

Tests should pin exact equality for a resistor, for the pin level and for Vf with its tempco, because those must not move. The mixed case needs a quantity that ErrorTerms gives both scales, so its test belongs with the first such term, and the 2.47 to 2.53 example suits it. Whoever declares that term also has to check the code that calls RelativeSwing directly, such as the synthesis's bands and the settings refusal, because that function reports the relative part only. I leave that function's meaning alone, since those callers rely on it as a fraction.

@@ -117,17 +117,20 @@
 
 QuantityRange RangeOf(ToleranceQuantity q, double nominal, const TermSizes& sizes,
                       const AnalysisSettings& s) {
-    // Starts at the nominal value and widens by each absolute term in turn.
-    QuantityRange range{nominal, nominal};
-    bool relative = false;
+    // Starts at the span of the relative terms together, each a fraction of the nominal value
+    // alone: a nominal of 10000 with a total swing of 0.0115 spans 9885 to 10115. With no relative
+    // term the swing is 0 and both ends start at the nominal value exactly.
+    const double swing = RelativeSwing(q, sizes, s);
+    QuantityRange range{nominal * (1 - swing), nominal * (1 + swing)};
+    // Each absolute term then widens that span in turn, so a quantity may have terms of both
+    // scales: 2.5 V with a swing of 0.01 and an absolute 0.005 V spans 2.47 to 2.53.
     for (std::size_t t = 0; t < ErrorTermCount; ++t) {
         const ErrorTerm& term = ErrorTerms[t];
-        if (!Moves(term.moves, q)) {
+        if (term.scale != TermScale::Absolute || !Moves(term.moves, q)) {
             continue;
         }
-        relative = relative || term.scale == TermScale::Relative;
         const double size = sizes.At(t, q);
-        if (term.scale == TermScale::Absolute && term.temperature == TermTemperature::Signed) {
+        if (term.temperature == TermTemperature::Signed) {
             // Linear in T, so the ends of the range hold the extremes; a range that leaves out
             // the nominal temperature may leave out the nominal value too.
             const double cold = size * (s.tempMinC - NominalTemperatureC);
@@ -136,17 +139,11 @@
             // For example, a size of -0.002 V/°C with ends 65 °C below and 60 °C above the nominal
             // gives cold +0.13 and hot -0.12. So low moves by -0.12 and high by +0.13.
             range.high = range.high + std::max(cold, hot);
-        } else if (term.scale == TermScale::Absolute) {
+        } else {
             const double reach = TemperatureReach(term, size, s);
             range.low = range.low - reach;
             range.high = range.high + reach;
         }
-    }
-    if (relative) {
-        const double swing = RelativeSwing(q, sizes, s);
-        // Any relative term replaces whatever the absolute terms gave. A nominal of 10000 with a
-        // total swing of 0.0115 spans 9885 to 10115.
-        range = {nominal * (1 - swing), nominal * (1 + swing)};
     }
     return range;
 }
